The record tests compare `get_skills` and `get_skills_json` with the stored rows, but they never exercise `get_skills_after`, the read that takes the skills in steps. A step that repeats a skill, skips one, returns stale values or silently drops a damaged record would pass these tests unnoticed. Please cover it here. Reading in steps should give the same records as the list, in id order, for several step sizes. It should also carry on past a deleted skill, and report an unreadable skill while counting it towards the step's limit.

These tests look at skills through two reads. `get_skills` returns the records, and `get_skills_json` returns the same list as text. After an update, a category delete or damage planted through `RawConnection`, the checks go to one or both of these reads. `Database` offers a third read, `get_skills_after`, which takes an id and a limit and returns the skills whose ids come after that id. None of the checks at these places calls it.

That matters because a stepped read can go wrong in ways a whole read cannot. It can include the starting id again, lose a record at the boundary between two steps, or order the rows differently from the ids the caller continues from. Its contract promises id order compared byte-wise, at most `limit` records per call, and damaged skills appended to a separate list. Those promises are precise enough to test without knowing how the query is built.

The simplest check is that a full walk in steps equals the whole list. Several tests need that walk, so I put it in one helper, `read_in_steps`. It starts from an empty id, continues from the last id of each step and stops at the first empty step. I could write the loop out in each test, but then the small checks inside it would be repeated or forgotten.

The loop needs protection against the very fault it looks for. If a step returned a record at or before the id it started from, a plain loop could run for ever and the test would hang instead of failing. The helper therefore compares `step.back().id` with `after_id`, records a failure when the id has not grown, and returns what it has collected. The empty starting id sorts before any real id, so the first step passes that comparison.

The helper is meant for files in which all skills can be read. It expects the `unreadable` list to stay empty, because a step containing only a damaged record would return no skills and look like the end of the walk. Continuing past such a record would need its id from the `DamagedRecord`. I prefer to handle damage in direct calls, where the test already knows the ids, and to keep the helper simple.

The two reads order their results differently. `get_skills` goes by category id and then name, while the stepped read goes by id alone. Comparing them directly would fail on correct code, so `sorted_by_id` takes a copy of the list and sorts it by `Skill::id`. `std::string` comparison orders `char` values as unsigned bytes, which matches the byte-wise order the contract states. Comparing whole `Skill` values then covers each field, not only the ids.

The ordering test is the best place to vary the step size, because it already holds seven skills in two categories. With a limit of 3, the walk should take steps of 3, 3 and 1 and then an empty one. With 7, the first step takes everything and the next must be empty, which covers an exact fit. A limit of 1 puts a boundary after each record, and 100 covers a limit larger than the table.

Suppose the query used "at or after" instead of "after". The existing checks in the ordering test would still pass, since they only look at the list and at the category order. With the walk in place, a limit of 1 returns the same skill on the second step and the guard reports it. With a limit of 3, the second step begins with the last skill of the first one, so the collected records contain a duplicate and differ from the sorted list.

Damaged and deleted skills get a test of their own with four skills, sorted by id after they are made because the ids are random. The second one has its notes set to NULL. A step from the start with a limit of 2 must return only the first skill and report one unreadable record. If the damaged skill did not count towards the limit, that step would also return the third skill and the comparison would fail.

The same test then continues from the damaged skill's id and gets the third skill. It deletes that skill and continues from its id, which no stored skill has any more, and expects the fourth. This is a realistic sequence, because the database is free for other commands between two steps. A step after the last id is empty, and the count of unreadable records is still 1, since no later step passes over the damaged row.

The other places need only a line or two. After the skill update, the stepped read must return the updated record. After the category delete, it must return only the survivor. In the test that compares the row-written texts with the records, one skill holds notes that are sealed correctly but are not UTF-8. That is a readable record, so the walk with a limit of 2 should include it and report nothing. I expect both reads to hand the note's bytes over unchanged, because refusing or replacing them belongs to the JSON writers.

In the table of damage cases, I add the stepped read only to the branch where `b` is left out of the lists. There a limit of 2 covers both skills, so the answer is `a` alone with one unreadable record. In the `else` branch the lists fail with a storage error. The stepped read's contract does not spell out that message, so I make no claim about it there. The existing checks stay as they are, and the change needs nothing from the program beyond a method it already declares.

@@ -25,6 +25,37 @@
         orders.push_back(category.sort_order);
     }
     return orders;
+}
+
+// The skills in the order get_skills_after gives them: byte-wise by id.
+std::vector<Skill> sorted_by_id(std::vector<Skill> skills) {
+    std::ranges::sort(skills, {}, &Skill::id);
+    return skills;
+}
+
+// Reads the skills through get_skills_after, at most `limit` at a time, each step starting after
+// the last id of the one before, until a step comes back empty. For files whose skills can all be
+// read: a step that reports an unreadable one fails the test.
+std::vector<Skill> read_in_steps(const Database& db, std::int64_t limit) {
+    std::vector<Skill> all;
+    std::vector<DamagedRecord> unreadable;
+    std::string after_id;
+    while (true) {
+        const auto step =
+            db.get_skills_after(test::test_cipher(), after_id, limit, unreadable).value();
+        EXPECT_LE(step.size(), static_cast<std::size_t>(limit));
+        EXPECT_TRUE(unreadable.empty());
+        if (step.empty()) {
+            return all;
+        }
+        // Without this check, a step that does not move on would be read again for ever.
+        if (step.back().id <= after_id) {
+            ADD_FAILURE() << "the step after '" << after_id << "' does not move on";
+            return all;
+        }
+        after_id = step.back().id;
+        all.insert(all.end(), step.begin(), step.end());
+    }
 }
 
 // Each new category gets one more than the largest sort_order still stored. Here a, b and c get 1,
@@ -144,6 +175,8 @@
     // started_at is never rewritten by an update; only updated_at moves.
     EXPECT_EQ(updated.started_at, created.started_at);
     EXPECT_GT(updated.updated_at, created.updated_at);  // same day and format, so text order works
+    // The stepped read gives the updated record as well.
+    EXPECT_EQ(read_in_steps(db(), 1), std::vector<Skill>{updated});
 
     // Updating an unknown id fails naming it, while deleting an unknown id succeeds. Deleting the
     // real skill leaves the list empty.
@@ -186,6 +219,7 @@
     const auto survivor = make_skill(kept.id, "c");
     ASSERT_TRUE(db().delete_category(gone.id).has_value());
     EXPECT_EQ(db().get_skills(test::test_cipher()).value(), std::vector<Skill>{survivor});
+    EXPECT_EQ(read_in_steps(db(), 1), std::vector<Skill>{survivor});
     RawConnection raw(file());
     EXPECT_EQ(raw.column("SELECT COUNT(*) FROM skills"), std::vector<std::string>{"1"});
 }
@@ -224,6 +258,39 @@
                                                "b-cat/alpha", "b-cat/beta", "b-cat/中文"}));
     EXPECT_EQ(db().get_categories(test::test_cipher()).value().front().id,
               "b-cat");  // categories by sort_order
+
+    // The stepped read gives the same seven skills by id alone, whatever the size of a step: one
+    // at a time, with a short last step, in one exact step, and with room to spare.
+    for (const std::int64_t limit : {1, 3, 7, 100}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(read_in_steps(db(), limit), sorted_by_id(skills));
+    }
+}
+
+// A skill that cannot be read is reported instead of returned, and still counts towards the limit.
+// A step starts after an id whether or not a skill still has it.
+TEST_F(DatabaseTest, SteppedReadPassesUnreadableAndDeletedSkills) {
+    const auto category = make_category("c");
+    std::vector<Skill> made;
+    for (const char* name : {"a", "b", "c", "d"}) {
+        made.push_back(make_skill(category.id, name));
+    }
+    // The ids are random, so each skill's place in the stepped order is known only after sorting.
+    const auto skills = sorted_by_id(made);
+    RawConnection raw(file());
+    ASSERT_EQ(raw.exec("UPDATE skills SET notes = NULL WHERE id = '" + skills[1].id + "'"), "");
+
+    std::vector<DamagedRecord> unreadable;
+    const auto step = [&](const std::string& after_id, std::int64_t limit) {
+        return db().get_skills_after(test::test_cipher(), after_id, limit, unreadable).value();
+    };
+    EXPECT_EQ(step("", 2), std::vector<Skill>{skills[0]});
+    EXPECT_EQ(unreadable.size(), 1U);
+    EXPECT_EQ(step(skills[1].id, 1), std::vector<Skill>{skills[2]});
+    ASSERT_TRUE(db().delete_skill(skills[2].id).has_value());
+    EXPECT_EQ(step(skills[2].id, 1), std::vector<Skill>{skills[3]});
+    EXPECT_TRUE(step(skills[3].id, 1).empty());
+    EXPECT_EQ(unreadable.size(), 1U);  // no later step passed over the damaged skill
 }
 
 // An empty database gives default figures. With levels 1, 2 and 4 the average is 7/3. Mastered
@@ -326,6 +393,8 @@
     // records get_skills decodes.
     const auto skills = db().get_skills(test::test_cipher()).value();
     EXPECT_EQ(db().get_skills_json(test::test_cipher()).value().json, to_json(skills));
+    // Notes that are not UTF-8 are still readable, so the stepped read returns that skill too.
+    EXPECT_EQ(read_in_steps(db(), 2), sorted_by_id(skills));
     // Finds the position of the empty-named skill in list order, because the export names the bad
     // field by that same index.
     const auto bad = std::ranges::find(skills, "", &Skill::name) - skills.begin();
@@ -416,6 +485,11 @@
             EXPECT_EQ(db().get_skills(test::test_cipher()).value(), std::vector<Skill>{a});
             EXPECT_EQ(db().get_skills_json(test::test_cipher()).value().json,
                       to_json(std::vector<Skill>{a}));
+            // The stepped read leaves b out as well, but reports it to the caller.
+            std::vector<DamagedRecord> unreadable;
+            EXPECT_EQ(db().get_skills_after(test::test_cipher(), "", 2, unreadable).value(),
+                      std::vector<Skill>{a});
+            EXPECT_EQ(unreadable.size(), 1U);
         } else {
             EXPECT_EQ(db().get_skills(test::test_cipher()).error().display(), c.list_error);
             EXPECT_EQ(db().get_skills_json(test::test_cipher()).error().display(), c.list_error);
